The colour bar always asks for the same set of numbers, however short the bar is. A bar is drawn from two letter heights upwards, so in a small picture, or under a tall title, the numbers beside it overlap and cannot be read. The colour bar should show only as many numbers as stand clear of one another at its height. The range's ends should give way first, then round values, down to a single number. The room kept at the right should follow the numbers shown. A bar whose numbers already stand clear should keep them unchanged.

ColourBarLayout chooses its numbers from zLow and zHigh alone. It calls RoundTicks for four to six round values, then lets WithRangeEnds add the range's ends where fewer than four come out. The bar's Top and Bottom are set only further down, after the numbers have been measured and the band added up. Nothing connects the two, so a bar 40 pixels tall gets the same numbers as one of 400.

The only check on height is the one in bar.Drawn, which accepts any bar of at least two letter sizes. Two letter sizes hold two numbers at best, because MeasureText reports an ascent and descent of at least the font's line extent, and that is probably a little more than the letter size. Four to six numbers on such a bar must overlap. The added ends make it worse, since WithRangeEnds accepts an end that lies only a quarter step from its neighbour.

Take zLow = -1.5 and zHigh = 1.5, a picture 64 pixels high, no title and letters of 11. Top is 11 and Bottom is 53, so the bar is 42 pixels tall. No round step gives four to six values, so today the numbers are -1.5, -1, 0, 1 and 1.5. An end and its neighbour are then 0.5 / 3 * 42 = 7 pixels apart. If a line of text is 13 pixels tall, those boxes overlap by almost half. Without the ends, -1, 0 and 1 are 14 pixels apart and stand clear, so that is what the bar should show.

A shorter bar needs more than losing its ends. For 0 to 10 in a picture 46 pixels high, the bar runs from 11 to 35, which is 24 pixels and still passes the test for two letters of 11. Today it gets 0, 2, 4, 6, 8 and 10, only 4.8 pixels apart. With the same 13-pixel line, the result should be 0 and 10, which are 24 pixels apart.

So I set Top and Bottom first, measure the usual numbers, and ask NumbersCrowd whether any two neighbours overlap. Only if they do does a loop choose again, from RoundTicks without the ends, lowering the largest count allowed from six to one. The usual choice is tried first and kept whenever it is clear, so a bar with enough height has the same Ticks and Extents as before. The two pixel positions keep their formulas and merely move up, because the check needs them.

I considered dropping every second value from the list we already have. That is shorter, but the survivors depend on where the list happens to start, and zero can be the one that goes. Asking RoundTicks again keeps the choice of round steps and the labels' precision where they already live. Raising the minimum height in bar.Drawn would also hide the overlap, but it would take the whole bar away from small pictures, where the colours with one or two numbers are still useful.

The comparison uses the measured heights, not letterSize, because the measured box is what the text needs. Two centred boxes are clear when their anchors are at least half the sum of their heights apart, and boxes that just touch count as clear. I halve the values and the range's ends before subtracting, because a range near the limits of double would otherwise overflow to infinity and make every distance look like zero. A flat surface has one value, so there is no pair to compare. A range that is not finite gets no values and likewise passes.

A failed measurement still means no numbers at all, with the same warning text. The measuring step empties Extents on failure, NumbersCrowd finds no pair in an empty list, and the loop stops there. The widest number is now taken from the finished Extents. If measuring failed partway through the labels, the band therefore no longer keeps room for a number that is not shown. A font that cannot be opened normally fails at the first label, where the width was zero already.

The band follows the numbers finally chosen, so it can differ from today's on a short bar. The fit goes through DecorationLayout, and that calls the same function, so the room kept and the numbers drawn should still agree for equal sizes. The composer probably reads the values and extents by the same index, so both lists must stay the same length; each new choice is measured afresh for that reason. The title's band sets the bar's top, so it now also affects how many numbers fit, and the comment above DecorationLayout should say so.

Tests should compute the spacing from the returned layout instead of assuming a font height. For -1.5 to 1.5 and for 0 to 10, at several small heights, each pair of neighbours in a drawn bar should be at least half their summed heights apart, and at least one number should remain. A tall picture should still give both ends for -1.5 to 1.5. A large topBand on a medium picture should thin the numbers just as a small height does.

@@ -4,7 +4,8 @@
  * with offsets in pixels, so they can be found before the window is mapped. DecorationLayout runs
  * the same layouts to tell how much room the decorations need, which makes it depend on the sizes
  * and offsets used when they are drawn. Text that cannot be measured is left out, with the reason
- * passed back in a string.
+ * passed back in a string. Numbers that would overlap along a short colour bar are thinned out, which
+ * is no failure and gives no reason.
  */
 #include "plot/decor.hpp"
 
@@ -59,6 +60,20 @@
     // left edge at 5.
     const double cx = dir.x * (gap + extent.Width / 2.0), cy = dir.y * (gap + height / 2.0);
     return {at, cx, cy + (extent.Ascent - extent.Descent) / 2.0, text, size, extent};
+}
+
+// Whether two neighbouring numbers of the bar, each centred at its value's height, overlap. Without
+// extents there are no numbers, so nothing overlaps.
+bool NumbersCrowd(const TColourBarLayout& bar, double zLow, double zHigh) {
+    const int length = bar.Bottom - bar.Top;
+    for (std::size_t n = 1; n < bar.Extents.size(); ++n) {
+        const TTextExtent &below = bar.Extents[n - 1], &above = bar.Extents[n];
+        // Halved before subtracting, so that a range near the limits of double does not overflow.
+        const double step = bar.Ticks.Values[n] / 2 - bar.Ticks.Values[n - 1] / 2;
+        const double apart = step / (zHigh / 2 - zLow / 2) * length;
+        if (apart < (below.Ascent + below.Descent + above.Ascent + above.Descent) / 2.0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,22 +212,34 @@
                                  std::string& warning) {
     TColourBarLayout bar;
     bar.Size = letterSize;
+    // The bar's height comes first: it decides how many numbers fit.
+    bar.Top = topBand + letterSize;
+    bar.Bottom = height - letterSize;
+    const auto measure = [&] {
+        bar.Extents.clear();
+        for (const std::string& label : bar.Ticks.Labels) {
+            TTextExtent extent;
+            std::string reason;
+            if (!MeasureText(label, letterSize, extent, reason)) {
+                warning = "the colour bar's numbers are left out: " + reason;
+                // Either all numbers are shown or none: one failure discards the extents already
+                // gathered.
+                bar.Extents.clear();
+                return;
+            }
+            bar.Extents.push_back(extent);
+        }
+    };
     // Where no round step gives four numbers (-1.5 to 1.5: 3 or 7), the bar names its ends too.
     bar.Ticks = WithRangeEnds(RoundTicks(zLow, zHigh, 4, 6), zLow, zHigh);
+    measure();
+    // In a short bar these can overlap. The ends are given up first, then round values, down to one.
+    for (int most = 6; most > 0 && NumbersCrowd(bar, zLow, zHigh); --most) {
+        bar.Ticks = RoundTicks(zLow, zHigh, std::min(4, most), most);
+        measure();
+    }
     int widest = 0;
-    for (const std::string& label : bar.Ticks.Labels) {
-        TTextExtent extent;
-        std::string reason;
-        if (!MeasureText(label, letterSize, extent, reason)) {
-            warning = "the colour bar's numbers are left out: " + reason;
-            // Either all numbers are shown or none: one failure discards the extents already
-            // gathered.
-            bar.Extents.clear();
-            break;
-        }
-        bar.Extents.push_back(extent);
-        widest = std::max(widest, static_cast<int>(extent.Width));
-    }
+    for (const TTextExtent& extent : bar.Extents) widest = std::max(widest, static_cast<int>(extent.Width));
     const int gap = letterSize, barWidth = std::max(8, letterSize), tick = std::max(3, letterSize / 3);
     // With letters of 12 and a widest number of 30 the band is 12 + 12 + 4 + 4 + 30 + 6 = 68. In a
     // picture 400 wide the bar covers 344 to 356 and the numbers 364 to 394. DrawColourBar repeats
@@ -220,8 +247,6 @@
     bar.Band = gap + barWidth + tick + letterSize / 3 + widest + gap / 2;
     bar.Width = barWidth;
     bar.Left = width - bar.Band + gap;
-    bar.Top = topBand + letterSize;
-    bar.Bottom = height - letterSize;
     // A bar shorter than two letters, or one with no room at its left, is not drawn.
     bar.Drawn = bar.Bottom - bar.Top >= 2 * letterSize && bar.Left > 0;
     return bar;
@@ -265,7 +290,7 @@
 
 // Adds up the room the decorations take: bands for the title and the colour bar, and for
 // everything tied to the surface a point on the plane with its reach in pixels. The title comes
-// first because its band moves the bar's top.
+// first because its band moves the bar's top, and with it how many numbers the bar has room for.
 TDecorationLayout DecorationLayout(const TCamera& camera, const TPictureStyle& style, const TSurfaceExtent& extent,
                                    int width, int height) {
     TDecorationLayout layout;
